Parsing and encoding of JT/T 808 bodies runs for the messages that terminals send, so it is an obvious target for speed work such as a single up-front length check or bulk copies. The body tests would miss several mistakes such work invites. Truncation is tried at only a few lengths, some text fields never fill their full width, and report times are checked at one instant in one zone. Please tighten the registration, registration response, authentication, general response, report time and driver identity tests at these boundaries, keeping the existing checks.

The functions under test are the code a server runs on incoming messages, so somebody will sooner or later want them faster. The natural ways to do that are known in advance: replace per-field length checks with one check at the start, copy fixed fields in bulk, and compute times without going through general date code. Each of these tends to break at a boundary, not in the middle of the range. I therefore look at which boundaries the tests really pin down.

This file holds no hot path of its own, and making the tests themselves quicker would gain nothing. The useful contribution here is to fix the observable results first, so that a later optimisation of the parsers and encoders can be judged against them. Nothing about the library's speed or behaviour changes with this work.

Truncation is the weakest area. For registration under `Version::V2013`, the check after the older eight-byte-model layout uses a body of five bytes. That layout has fixed fields of 4, 5, 8, 7 and 1 bytes, which is 25 in total. Suppose a rewritten parser compares the length against 24 by mistake. It still refuses five bytes and still accepts the complete `body2011`, so the present checks stay green while the colour byte is read past the end. With the new loop, the prefix of 24 bytes is tried too, and it must give a falsy result.

The driver identity test has the same gap. It cuts `body2013` to 20 bytes, which lands inside the qualification field, and it tries no other length there. The later fields are a length-prefixed authority and a BCD expiry, and each one needs its own bound because the two length bytes shift everything after them. A body of 41 bytes, one short of the full 42, is not tried today. I want every length from 8 up to one less than the full body to be refused, for the 2013 layout and for the 2019 layout.

I start those driver loops at 8 for a reason. Eight bytes hold the status, the six time bytes and the read result, and in these bodies the result is 0, so card fields must follow. Shorter bodies raise a different question, namely what a missing status, time or result byte means, and I leave that out of this loop. In the registration loop I start at 0, because no prefix below 25 bytes can hold the fixed fields of even the shorter layout.

Fixed-width text is the second area. A field such as the model is padded with zero bytes, and `trimField` is documented as returning the bytes up to the first zero, without trailing spaces. A model like "VT-4" always has a zero after it, so a scan that ignores the field's width would still stop in the right place. The value "VT-4-0123456789ABCDE" is exactly 20 characters long. Encoded under `Version::V2013`, it occupies bytes 9 to 28, and the next byte already belongs to the terminal id. A scan without a bound would run on into "T000001", and the comparison with the complete `Registration` would fail.

The software version in the 2019 authentication body deserves the same treatment, and there the stakes are higher because it is the last field. With the code "8300" the version starts at offset 20, after the length byte, four code bytes and fifteen IMEI bytes. The value "1.0.7-20261208-rc001" fills all 20 bytes, so a scan that looks for a zero would leave the body altogether. I also cut the body at 0 to 4 bytes, where the length byte is missing or promises more code than is present. That complements the existing case, in which the length byte itself is wrong. I do not assert anything about cuts in the later authentication fields.

The two small responses need breadth more than depth. The registration response is checked with result 4 and must come out as three bytes without the code. A branch that tested for 4 instead of for non-zero would pass that check. Going through all four refusals in `RegistrationResult` closes that hole, and parsing each three-byte body back confirms that the code stays empty. I add the empty body and the one-byte body next to the existing two-byte one.

For the general response, the surrounding checks parse one message and refuse a four-byte body, but they do not exercise `encodeGeneralResponse`. I encode the same values back to the same five bytes and refuse every shorter prefix. Each `ResponseResult` also goes through `encodePlatformResponse` and back through the parser. The header says that the result is kept raw because peers send other values, so a result of 0xFF must survive as 0xFF. An optimisation that maps the byte through the enum could lose exactly that.

Report times are where hand-written arithmetic is most tempting, since location reports carry them. The present pair of checks uses 260101013000 at the default offset, in both directions. I add instants around the end of February. "280229000000" is 16:00 UTC on 28 February 2028, because 2028 is a leap year, and "260301075959" is one second before midnight UTC on 28 February 2026. Month-length tables and leap-year shortcuts go wrong at these points.

The offset parameter also needs values other than the default. With offset 0, "260101013000" is 01:30 UTC on 1 January 2026, and with offset -5 the same instant reads "251231203000". A fast version with a constant eight hours would pass today's checks and fail these. For invalid input I add 29 February 2026 and minute 60. The existing list already has a day past the end of February, but 30 February does not exist in leap years either, so it does not test the leap rule. I avoid second 60, because its treatment is a matter of definition.

I considered a timing check and rejected it, since its result would depend on the machine and it would say nothing about correctness. I also considered generating random bodies, but a failure would then be harder to read than one named by its prefix length. The loops print that length, or the digits for times, so a broken bound can be found directly. The prefixes are taken as `std::span` views, which the parsers already accept, so a sanitizer run has a chance to notice a read beyond the allocation in the full-width version case, but not a read just past the end of a prefix. For the prefixes, the falsy result itself is the check.

@@ -61,6 +61,21 @@
     EXPECT_EQ(r11->model, "VT-4");
     EXPECT_EQ(r11->terminalId, "T000001");
     EXPECT_EQ(r11->plate, "AB");
+    // The fixed fields of this layout take 4 + 5 + 8 + 7 + 1 = 25 bytes, so every shorter body
+    // lacks at least the colour.
+    for (std::size_t n = 0; n < 25; ++n) {
+        EXPECT_FALSE(parseRegistration(std::span(body2011).first(n), Version::V2013)) << n;
+    }
+
+    // A model that fills its 20 bytes has no zero byte after it: only the width ends the field.
+    Registration full = expected;
+    full.model = "VT-4-0123456789ABCDE";
+    const auto bodyFull = encodeRegistration(full, Version::V2013);
+    EXPECT_EQ(bodyFull.size(), body2013.size());
+    EXPECT_EQ(text(bodyFull).substr(9, 20), full.model);
+    const auto rFull = parseRegistration(bodyFull, Version::V2013);
+    ASSERT_TRUE(rFull) << rFull.error;
+    EXPECT_EQ(*rFull, full);
 
     EXPECT_FALSE(parseRegistration(hex("00 2C 01 2C 37"), Version::V2013));
     // The 2013 body is only 45 bytes, fewer than the 84 the 2019 fields need here, so parsing it
@@ -82,6 +97,20 @@
     EXPECT_EQ(parseRegistrationResponse(hex("00 07 04"))->authCode, "");
     // Two bytes stop before the result byte, so the parse must fail.
     EXPECT_FALSE(parseRegistrationResponse(hex("00 07")));
+    EXPECT_FALSE(parseRegistrationResponse(hex("00")));
+    EXPECT_FALSE(parseRegistrationResponse({}));
+
+    // Every refusal drops the code, whichever non-zero result it carries.
+    for (const auto result :
+         {RegistrationResult::VehicleRegistered, RegistrationResult::NoSuchVehicle,
+          RegistrationResult::TerminalRegistered, RegistrationResult::NoSuchTerminal}) {
+        const auto raw = static_cast<std::uint8_t>(result);
+        const std::vector<std::uint8_t> body{0x00, 0x07, raw};
+        EXPECT_EQ(encodeRegistrationResponse({7, raw, "ignored"}), body);
+        const auto parsed = parseRegistrationResponse(body);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(*parsed, (RegistrationResponse{7, raw, ""}));
+    }
 }
 
 TEST(Jt808Bodies, AuthenticationInBothLayouts) {
@@ -103,6 +132,21 @@
     // reproduces the body exactly.
     EXPECT_EQ(encodeAuthentication(expected, Version::V2019), body);
 
+    // A software version that fills its 20 bytes ends with the body, without a zero byte.
+    Authentication full = expected;
+    full.softwareVersion = "1.0.7-20261208-rc001";
+    const auto bodyFull = encodeAuthentication(full, Version::V2019);
+    EXPECT_EQ(bodyFull.size(), body.size());
+    EXPECT_EQ(text(bodyFull).substr(20), full.softwareVersion);
+    const auto aFull = parseAuthentication(bodyFull, Version::V2019);
+    ASSERT_TRUE(aFull) << aFull.error;
+    EXPECT_EQ(*aFull, full);
+
+    // The length byte and the four code bytes it promises must all be there.
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_FALSE(parseAuthentication(std::span(body).first(n), Version::V2019)) << n;
+    }
+
     // A code length past the body is an error, not a read past it.
     auto lying = body;
     // 0xF0 claims 240 code bytes, but the body holds 40: one length byte, 4 code bytes, 15 IMEI
@@ -120,6 +164,21 @@
     // A general response is five bytes: serial, message id and result. One byte fewer must fail.
     EXPECT_EQ(*parseGeneralResponse(hex("12 34 81 00 02")), (GeneralResponse{0x1234, 0x8100, 2}));
     EXPECT_FALSE(parseGeneralResponse(hex("12 34 81 00")));
+    const auto general = hex("12 34 81 00 02");
+    EXPECT_EQ(encodeGeneralResponse({0x1234, 0x8100, 2}), general);
+    for (std::size_t n = 0; n < general.size(); ++n) {
+        EXPECT_FALSE(parseGeneralResponse(std::span(general).first(n))) << n;
+    }
+    for (const auto result :
+         {ResponseResult::Ok, ResponseResult::Failure, ResponseResult::WrongMessage,
+          ResponseResult::NotSupported, ResponseResult::AlarmConfirmed}) {
+        const auto raw = static_cast<std::uint8_t>(result);
+        const auto answer = encodePlatformResponse(0x1234, 0x0200, result);
+        EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x12, 0x34, 0x02, 0x00, raw}));
+        EXPECT_EQ(*parseGeneralResponse(answer), (GeneralResponse{0x1234, 0x0200, raw}));
+    }
+    // A result outside the enum is kept as it was sent.
+    EXPECT_EQ(parseGeneralResponse(hex("12 34 81 00 FF"))->result, 0xFF);
 
     using namespace std::chrono;
     const sys_seconds t = sys_days{2026y / December / 8} + 23h + 5min + 9s;
@@ -136,6 +195,25 @@
     EXPECT_EQ(bcdTimeToUtc("260101013000"), sys_days{2025y / December / 31} + 17h + 30min);
     // The inverse adds the eight hours back and must land on the same local string.
     EXPECT_EQ(utcToBcdTime(sys_days{2025y / December / 31} + 17h + 30min), "260101013000");
+    // The end of February in a leap year and in a common year, and zones other than the default.
+    struct Case {
+        const char* digits;
+        int zone;
+        sys_seconds utc;
+    };
+    const Case cases[] = {
+        {"280229000000", 8, sys_days{2028y / February / 28} + 16h},
+        {"280229235959", 8, sys_days{2028y / February / 29} + 15h + 59min + 59s},
+        {"260301075959", 8, sys_days{2026y / February / 28} + 23h + 59min + 59s},
+        {"260101013000", 0, sys_days{2026y / January / 1} + 1h + 30min},
+        {"251231203000", -5, sys_days{2026y / January / 1} + 1h + 30min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bcdTimeToUtc(c.digits, c.zone), c.utc) << c.digits;
+        EXPECT_EQ(utcToBcdTime(c.utc, c.zone), c.digits);
+    }
+    EXPECT_FALSE(bcdTimeToUtc("260229120000").has_value());  // 2026 has no leap day
+    EXPECT_FALSE(bcdTimeToUtc("260101006000").has_value());  // minute 60
     for (const char* bad :
          {"000000000000", "260230120000", "260101240000", "2601010130", "2601010130a0"}) {
         // Rejected in turn: zero month and day, a day past the end of its month, hour 24, only ten
@@ -188,6 +266,14 @@
     // result, name length and name.
     cut.resize(20);
     EXPECT_FALSE(parseDriverIdentity(cut, Version::V2013));
+    // Eight bytes end with the read result. It is 0 here, so the card fields must follow in full
+    // and no shorter body may parse.
+    for (std::size_t n = 8; n < body2013.size(); ++n) {
+        EXPECT_FALSE(parseDriverIdentity(std::span(body2013).first(n), Version::V2013)) << n;
+    }
+    for (std::size_t n = 8; n < body2019.size(); ++n) {
+        EXPECT_FALSE(parseDriverIdentity(std::span(body2019).first(n), Version::V2019)) << n;
+    }
 }
 
 }  // namespace
